The Chaos code passes results between its functions through the application's shared scratch fields. The cell lookup leaves its answer in m_TmpI and m_TmpJ, and the code for a shot segment later relies on finding it there. The cell size travels in m_TmpC and m_TmpF, and loops count in m_Loop, m_Loop2, m_TmpK and m_TmpO. A harmless-looking call in between could therefore move a mushroom to another cell. Make these dependencies explicit, so that the Chaos code no longer reads or writes those m_Tmp and m_Loop fields. Play, scoring, drawing and the order of random numbers must stay exactly as they are.

The heart of the problem is CellAt. It returns a bool, but its real answer is the column and row, which it stores in app.m_TmpI and app.m_TmpJ. Neither its parameters nor its return type reveal that a caller has to pick the result up from the application object. MushroomAtCell wraps it, returns another bool and leaves the same two fields set as a side effect.

ShootSegment depends on that side effect. It starts by copying m_TmpI and m_TmpJ into column and row, and those decide where a new mushroom grows. The values come from the MushroomAtCell call in UpdateSegments, with p_SetRot and p_DrawGfx running in between. The code works only as long as neither of those methods touches the two fields, and nothing at the call ShootSegment(app, segment) tells a reader so.

There is a second subtlety in the same place. The lookup happens before the segment drops at a mushroom, so the cell that ShootSegment uses is the one where the segment ran into the mushroom, not necessarily the one it stands in after the drop. That cell is occupied, so a segment shot in that same update grows nothing new. This is a rule of play that currently exists only through the order of statements. I want it carried by an argument and stated in a comment.

The screen that is too small for a field shows how fragile this is. When m_TmpC or m_TmpF is zero, CellAt returns false before it writes m_TmpI and m_TmpJ, so ShootSegment reads whatever was there before. UpdateMushrooms has just used the same fields as loop counters over the 16 x 8 grid, so they probably hold 16 and 8, which the bounds test happens to reject. The result is right, but only because of leftovers from an unrelated loop.

My solution is a small MushroomField object that holds a reference to m_Map and the cell size, and answers questions about cells. Its CellAt returns std::optional<Cell>, so a point outside the field, or a screen too small for one, gives an empty result instead of stale numbers. MushroomIn returns the kind and the strength of one cell together as references, because nearly every place that touches one of them also touches the other.

I considered keeping the free functions and adding two int& output parameters to CellAt. That would remove the scratch fields, but the caller would still hold two integers that mean something only when the bool is true, and the cell size would have to be passed separately. I also considered a Cell with an inside flag. An optional says the same thing and cannot be mistaken for a valid position. It needs the <optional> header, which is a small price; the program's headers already use C++17 features such as if constexpr, so the language version allows it.

The field is constructed in p_Game_Chaos exactly where m_TmpC and m_TmpF are computed today, after the second p_ResetDraw, and it uses the same expressions: zu_Quor_jscrw / 18.0f and zu_Quor_jscrh / 10.0f, each truncated by zu_f2i. It is then passed to UpdateMushrooms, UpdateSegments and UpdateShots. p_LoadGame_Chaos constructs one as well, but uses it only to reach the mushrooms, so the cell size has no influence there.

Take a virtual screen of 640 by 480 as an example. The cell size is 35 by 48, both today and afterwards. A segment at (120, 200) gives 120 / 35 - 1, about 2.43, and 200 / 48 - 1, about 3.17, so m_TmpI becomes 2 and m_TmpJ becomes 3. With the new code the lookup returns Cell{2, 3}, and ShootSegment receives that value directly. A mushroom in this cell is drawn at (122, 216) in both versions, since the centre is still computed in integers before the conversion to float.

A segment at (-40, 16) on the same screen gives a column of -2 and a row of 0. Today m_TmpI holds -2, CellAt returns false, and the test column > 0 in ShootSegment later prevents any growth. With the optional the result is simply empty, so no growth is attempted. The hit itself still scores 5 points, plays its sound and throws its sparks, because those steps do not depend on the cell.

I deliberately keep the truncation towards zero. At (20, 16) both quotients minus one lie between -1 and 0, so zu_f2i gives column 0 and row 0, although the centres of that column and row lie further in. Using floor would change which mushrooms turn a segment near the left and top borders, and that would alter play. A restructuring should not hide such a change, so the arithmetic stays the same.

The growth rule moves into GrowMushroom. It keeps the limits on column and row: not the first column, not the last one, and not the bottom row. The old check row >= 0 is no longer needed there, because CellAt only returns cells inside the field. The mushroom still grows only where the kind is exactly 0. p_Rand is called under the same conditions as before and still precedes Pitch, which matters because every random number comes from one shared sequence. For the same reason p_LoadGame_Chaos keeps its order of zu_random_Rnd calls.

The remaining scratch fields are plain loop counters and one base index: m_Loop, m_Loop2, m_TmpK and m_TmpO. They become local ints. This is safe for the called methods as well: if one of them changed a counter, the present loops would already misbehave. I infer that none of them reads the counters either, since the fields are declared as shared loop counters and scratch, but a quick search in the shell for uses of m_Loop during drawing and particles is worth doing.

The only difference someone outside could observe is that these fields no longer hold leftover values after p_Game_Chaos returns. m_TmpC and m_TmpF are the ones most likely to tempt a reader, because they hold the cell size. Code or tests that want it should derive it from the virtual screen size. I do not keep writing them for compatibility, since that would preserve the very coupling this work is meant to end.

The existing Chaos test already calls p_LoadGame_Chaos, p_More_Chaos and p_Game_Chaos, so the behaviour can be pinned down through those entry points. A useful test places a segment and a shot in reach of each other over an empty inner cell and checks the new kind, a strength of 1 and the score. A second one does the same in a cell that already has a mushroom and checks that this mushroom's kind and strength stay as they were. A third fills m_TmpI and m_TmpJ with unusual values before an update on a very narrow screen and checks that no mushroom appears. Comparing zu_random_Seed after a fixed number of updates would confirm that the order of random numbers is intact.

@@ -5,6 +5,7 @@
 // records in m_Map, the mushroom field a 16 x 8 grid of cells.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/math.h"
@@ -90,47 +91,74 @@
 
 float Pitch() { return zu_random_Rnd() * 0.59999996f + 0.7f; }
 
-// The cell under a point, into m_TmpI and m_TmpJ; false when it lies outside the field.
-bool CellAt(c_MyApp& app, float x, float y) {
-  if (app.m_TmpC <= 0 || app.m_TmpF <= 0) return false;  // a screen too small for a field
-  app.m_TmpI = zu_f2i(x / static_cast<float>(app.m_TmpC) - 1.0f);
-  app.m_TmpJ = zu_f2i(y / static_cast<float>(app.m_TmpF) - 1.0f);
-  return app.m_TmpI >= 0 && app.m_TmpI < kColumns && app.m_TmpJ >= 0 && app.m_TmpJ < kRows;
-}
-
-float& MushroomKind(c_MyApp& app, int column, int row) {
-  return app.m_Map[kMushroomKinds + column + kRowStride * row];
-}
-float& MushroomStrength(c_MyApp& app, int column, int row) {
-  return app.m_Map[kMushroomStrengths + column + kRowStride * row];
-}
-
-bool MushroomAtCell(c_MyApp& app, float x, float y) {
-  return CellAt(app, x, y) && MushroomKind(app, app.m_TmpI, app.m_TmpJ) > 0.0f;
-}
+// A cell inside the mushroom field.
+struct Cell {
+  int column;
+  int row;
+};
+
+// What m_Map holds for one cell.
+struct Mushroom {
+  float& kind;      // 0 none, 1..3
+  float& strength;  // 1 when fresh, less as shots wear it down
+};
+
+// The mushroom field as it lies on the current virtual screen: the screen is 18 x 10 cells,
+// the field all of them but a border one cell wide.
+class MushroomField {
+ public:
+  explicit MushroomField(const Array<float>& map)
+      : map_(map),
+        cellWidth_(zu_f2i(zu_Quor_jscrw / 18.0f)),
+        cellHeight_(zu_f2i(zu_Quor_jscrh / 10.0f)) {}
+
+  // The cell under a point; none when the point lies outside the field.
+  std::optional<Cell> CellAt(float x, float y) const {
+    if (cellWidth_ <= 0 || cellHeight_ <= 0) return std::nullopt;  // a screen too small
+    const int column = zu_f2i(x / static_cast<float>(cellWidth_) - 1.0f);
+    const int row = zu_f2i(y / static_cast<float>(cellHeight_) - 1.0f);
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return std::nullopt;
+    return Cell{column, row};
+  }
+
+  Mushroom MushroomIn(Cell cell) const {
+    const int index = cell.column + kRowStride * cell.row;
+    return {map_[kMushroomKinds + index], map_[kMushroomStrengths + index]};
+  }
+
+  // The middle of a cell on the screen.
+  float CentreX(Cell cell) const {
+    return static_cast<float>((cell.column + 1) * cellWidth_ + cellWidth_ / 2);
+  }
+  float CentreY(Cell cell) const {
+    return static_cast<float>((cell.row + 1) * cellHeight_ + cellHeight_ / 2);
+  }
+
+ private:
+  const Array<float>& map_;
+  int cellWidth_;
+  int cellHeight_;
+};
 
 void Sparks(c_MyApp& app, float x, float y) {
-  for (app.m_TmpO = 0; app.m_TmpO < kSparks; ++app.m_TmpO) {
+  for (int n = 0; n < kSparks; ++n) {
     app.p_ThrowParticle(x, y, kSparkKind, kWhite);
   }
 }
 
 // Worn-out mushrooms are cleared for 3 points; the others fade as they wear.
-void UpdateMushrooms(c_MyApp& app) {
-  const int cw = app.m_TmpC;
-  const int ch = app.m_TmpF;
-  for (app.m_TmpI = 0; app.m_TmpI < kColumns; ++app.m_TmpI) {
-    for (app.m_TmpJ = 0; app.m_TmpJ < kRows; ++app.m_TmpJ) {
-      float& kind = MushroomKind(app, app.m_TmpI, app.m_TmpJ);
-      const float strength = MushroomStrength(app, app.m_TmpI, app.m_TmpJ);
-      if (strength < kGone && kind > 0.0f) {
-        kind = 0.0f;
+void UpdateMushrooms(c_MyApp& app, const MushroomField& field) {
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      const Cell cell{column, row};
+      const Mushroom mushroom = field.MushroomIn(cell);
+      if (mushroom.strength < kGone && mushroom.kind > 0.0f) {
+        mushroom.kind = 0.0f;
         app.m_Score += 3;
-      } else if (strength >= kGone && kind >= 1.0f) {
-        app.m_Alpha = strength;
-        app.p_DrawGfx(static_cast<float>((app.m_TmpI + 1) * cw + cw / 2),
-                      static_cast<float>((app.m_TmpJ + 1) * ch + ch / 2),
-                      kMushroomSprite + zu_f2i(kind));
+      } else if (mushroom.strength >= kGone && mushroom.kind >= 1.0f) {
+        app.m_Alpha = mushroom.strength;
+        app.p_DrawGfx(field.CentreX(cell), field.CentreY(cell),
+                      kMushroomSprite + zu_f2i(mushroom.kind));
       }
     }
   }
@@ -144,14 +172,23 @@
   if (std::fabs(app.m_StickY) < kDeadZone) player[kSpeedY] = Brake(player[kSpeedY], 0.4f);
 }
 
-// A shot within reach kills the segment: a mushroom grows in its cell when that cell is
-// inside the field's inner columns and above its bottom row. Every shot in reach counts,
-// even after the segment is gone.
-void ShootSegment(c_MyApp& app, float* segment) {
-  const int column = app.m_TmpI;
-  const int row = app.m_TmpJ;
-  for (app.m_Loop2 = kFirstShot; app.m_Loop2 <= kLastShot; ++app.m_Loop2) {
-    float* shot = &app.m_Map[app.m_Loop2 * kRecordSize];
+// A fresh mushroom grows in an empty cell of the field's inner columns above its bottom row;
+// any other cell stays as it is.
+void GrowMushroom(c_MyApp& app, const MushroomField& field, Cell cell) {
+  if (cell.column <= 0 || cell.column >= kColumns - 1 || cell.row >= kRows - 1) return;
+  const Mushroom mushroom = field.MushroomIn(cell);
+  if (mushroom.kind != 0.0f) return;
+  mushroom.kind = static_cast<float>(app.p_Rand(1.0f, 3.0f));
+  mushroom.strength = 1.0f;
+}
+
+// A shot within reach kills the segment and may grow a mushroom in `cell`, the cell the
+// segment ran into this update (before any drop at a mushroom there), if it is in the field.
+// Every shot in reach counts, even after the segment is gone.
+void ShootSegment(c_MyApp& app, const MushroomField& field, const std::optional<Cell>& cell,
+                  float* segment) {
+  for (int k = kFirstShot; k <= kLastShot; ++k) {
+    float* shot = &app.m_Map[k * kRecordSize];
     if (shot[kKind] <= 0.0f) continue;
     if (std::fabs(shot[kX] - segment[kX]) >= kShotReach ||
         std::fabs(shot[kY] - segment[kY]) >= kShotReach) {
@@ -159,11 +196,7 @@
     }
     shot[kKind] = 0.0f;
     segment[kKind] = 0.0f;
-    if (column > 0 && column < kColumns - 1 && row >= 0 && row < kRows - 1 &&
-        MushroomKind(app, column, row) == 0.0f) {
-      MushroomKind(app, column, row) = static_cast<float>(app.p_Rand(1.0f, 3.0f));
-      MushroomStrength(app, column, row) = 1.0f;
-    }
+    if (cell) GrowMushroom(app, field, *cell);
     app.p_PlaySFX(kSegmentSound, Pitch(), 1.0f, 0.0f);
     Sparks(app, segment[kX], segment[kY]);
     app.m_Score += 5;
@@ -172,11 +205,10 @@
 
 // Each segment runs, turns down at the edges and at mushrooms, wiggles, and is tested
 // against the gun (before it moves) and the shots (after).
-void UpdateSegments(c_MyApp& app) {
+void UpdateSegments(c_MyApp& app, const MushroomField& field) {
   Array<float>& player = app.m_Player;
-  for (app.m_Loop = kFirstSegment; app.m_Loop < kSegmentRecords; ++app.m_Loop) {
-    app.m_TmpK = app.m_Loop * kRecordSize;
-    float* segment = &app.m_Map[app.m_TmpK];
+  for (int k = kFirstSegment; k < kSegmentRecords; ++k) {
+    float* segment = &app.m_Map[k * kRecordSize];
     if (segment[kKind] <= 0.0f || segment[kKind] >= 10.0f) continue;
     if (std::fabs(segment[kX] - player[kGunX]) < kTouchReach &&
         std::fabs(segment[kY] - player[kGunY]) < kTouchReach) {
@@ -191,7 +223,8 @@
       segment[kSpeedXField] = -segment[kSpeedXField];
       segment[kY] += kDrop;
     }
-    if (MushroomAtCell(app, segment[kX], segment[kY])) {
+    const std::optional<Cell> cell = field.CellAt(segment[kX], segment[kY]);
+    if (cell && field.MushroomIn(*cell).kind > 0.0f) {
       segment[kSpeedXField] = -segment[kSpeedXField];
       segment[kY] += kDrop;
     }
@@ -199,26 +232,29 @@
     segment[kAngle] = std::fmod(segment[kAngle] + segment[kAngleStep], 360.0f);
     app.p_SetRot(std::sin(segment[kAngle] * zu_math_DegreesToRadians) * kWiggle);
     app.p_DrawGfx(segment[kX], segment[kY], kSegmentSprite + zu_f2i(segment[kKind]));
-    ShootSegment(app, segment);
+    ShootSegment(app, field, cell, segment);
     if (segment[kY] > zu_Quor_jscrh + kBelowScreen) segment[kKind] = 0.0f;
   }
 }
 
 // Shots fly up as thin streaks and wear down the first mushroom they meet.
-void UpdateShots(c_MyApp& app) {
+void UpdateShots(c_MyApp& app, const MushroomField& field) {
   app.p_SetSize(0.5f, 0.2f);
   app.p_SetRot(90.0f);
-  for (app.m_Loop = kFirstShot; app.m_Loop <= kLastShot; ++app.m_Loop) {
-    float* shot = &app.m_Map[app.m_Loop * kRecordSize];
+  for (int k = kFirstShot; k <= kLastShot; ++k) {
+    float* shot = &app.m_Map[k * kRecordSize];
     if (shot[kKind] <= 0.0f) continue;
     shot[kX] += shot[kSpeedXField];
     shot[kY] += shot[kSpeedYField];
     shot[kAngle] += shot[kAngleStep];
     app.p_DrawGfx(shot[kX], shot[kY], kShotSprite);
     if (shot[kY] < kShotTop) shot[kKind] = 0.0f;
-    if (!MushroomAtCell(app, shot[kX], shot[kY])) continue;
+    const std::optional<Cell> cell = field.CellAt(shot[kX], shot[kY]);
+    if (!cell) continue;
+    const Mushroom mushroom = field.MushroomIn(*cell);
+    if (!(mushroom.kind > 0.0f)) continue;
     shot[kKind] = 0.0f;
-    MushroomStrength(app, app.m_TmpI, app.m_TmpJ) -= kShotWear;
+    mushroom.strength -= kShotWear;
     app.m_Score += 1;
     const float pitch = Pitch();
     app.p_PlaySFX(app.p_Rand(7.0f, 8.0f), pitch, 1.0f, 0.0f);
@@ -315,12 +351,14 @@
   p_FreshGame();
   m_Player[kGunX] = zu_Quor_jscrw * 0.5f;
   m_Player[kGunY] = zu_Quor_jscrh - 32.0f;
+  const MushroomField field(m_Map);
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
-      MushroomKind(*this, column, row) = 0.0f;
+      const Mushroom mushroom = field.MushroomIn(Cell{column, row});
+      mushroom.kind = 0.0f;
       if (zu_random_Rnd() * 30.0f < 1.0f) {
-        MushroomKind(*this, column, row) = std::floor(zu_random_Rnd() * 2.99f + 1.0f);
-        MushroomStrength(*this, column, row) = 1.0f;
+        mushroom.kind = std::floor(zu_random_Rnd() * 2.99f + 1.0f);
+        mushroom.strength = 1.0f;
       }
     }
   }
@@ -334,15 +372,14 @@
   p_DoStars(0.0f, 0.25f);
   p_AnalogueControl();
   p_ResetDraw();
-  m_TmpC = zu_f2i(zu_Quor_jscrw / 18.0f);
-  m_TmpF = zu_f2i(zu_Quor_jscrh / 10.0f);
-
-  UpdateMushrooms(*this);
+  const MushroomField field(m_Map);
+
+  UpdateMushrooms(*this, field);
   SteerGun(*this);
   p_More_Chaos();
   p_ResetDraw();
-  UpdateSegments(*this);
-  UpdateShots(*this);
+  UpdateSegments(*this, field);
+  UpdateShots(*this, field);
   p_ResetDraw();
   if (m_Dead == 0) UpdateGun(*this);
   if (m_Dead > 0) BurstGun(*this);
